Applications have to cope with frames that never arrive, but a simulated camera loses a frame only when the host is too slow or no buffer is free, so a test cannot say which frames go missing. Let the environment variable CORV_SIM_LINK_LOSS, read at each acquisition start, choose them: `<n>` loses the last of every n frames, `<n>,<run>` the last run of them. Such frames count as lost, skip their IDs, take no buffer and are logged with their own reason. Unset, empty or 0 loses none; a malformed value is ignored with a warning.

When a frame finds no place to go, Run gives it the index SIZE_MAX, and the warning it then writes knows one cause only: "no free buffer (the application holds or has not taken the images)". Another loss these lines show is the one counted in skipped, for frames whose time passed before the camera's thread got to them. Both causes depend on timing, either the application's or the host's.

That makes gaps in the frame IDs hard to test. An application that wants to check its handling of a missing frame has to hold on to every buffer or overload the machine, and even then it cannot say which ID will be missing. A real link drops frames although the application does everything right, and nothing in the simulation stands for that case.

The simulation already takes its set-up from environment variables: CORV_SIM_CAMERAS gives the list of cameras and CORV_SIM_NOISE the sensor noise. A third variable, CORV_SIM_LINK_LOSS, follows that habit and needs no new call in any interface. It also works for programs that cannot be rebuilt, which matters because the code under test is usually the application and not the SDK.

I want the choice of lost frames to be deterministic. A loss probability would look more like a real link, but then a test could only assert something statistical, or it would need a seed as well. Choosing by frame ID is enough: frame n is lost or not whatever the timing of the host, and a test can write down the exact IDs that it expects to receive.

The format is a period with an optional run length. With a period alone, the last frame of every group goes missing, so each gap is one ID wide. The run makes wider gaps, which matter because code that compares an ID with the previous one plus one often counts a gap of three as one lost frame. The test for a frame is that frame % every is at least every - run, guarded by every being nonzero.

With the value "5", frame 4 gives 4 % 5 = 4, which is not below 5 - 1, so it is lost, and so are 9 and 14. With "10,3" the limit is 7, so frames 7, 8 and 9 go missing, then 17, 18 and 19. Under the present lines the variable means nothing, and frame 4 gets a buffer whenever one is free. With "1" the limit is 0 and every frame is lost, which is a useful way to simulate a dead link.

The decision belongs where the frame gets its ID, directly after m_frameId and framesStarted move on, because the exposure did take place and the ID is used up. It has to come before the look at m_free and m_ready. Otherwise a frame that never arrives could take the branch that overwrites the oldest frame waiting when m_mode is not kOldestFirst, and one loss on the link would cost the application two frames.

So the new branch comes first: it raises framesDropped, sets index to SIZE_MAX and leaves both queues alone. From there the frame goes the way of a frame without a buffer, which also keeps the notice to the image handlers as it is for that case. LoseStopped adds to framesDropped only when the index is not SIZE_MAX, so a frame lost on the link just as acquisition stops is not counted a second time. Its comment names only the missing buffer today, so it has to mention the link too.

The warning needs more care than the counter. If it went on saying that no buffer was free, a user who set the variable would search the application for images that it never released. A flag declared next to skipped keeps the reason, and the message then says that the frame was lost on the link and names the variable. The text for a missing buffer stays word for word as it is.

The next question is where to read the variable. Reading it in Run would be the shortest way, but Run is on the camera's own thread, and getenv there could race with an application that changes its environment on another thread. Start runs on the caller's thread, so reading there makes the point in time clear: whatever is set when acquisition begins holds for the whole acquisition, and the next one may use another value.

Start then has to hand the value to Run. Run takes only the generation, and both its signature and the members of StreamState are declared in Stream.h, which I want to leave alone. A plain global would be wrong, since starting a second camera would change the pattern of the first in the middle of its acquisition. A thread_local, set by the lambda that starts the camera's thread before it calls Run, gives each running stream its own copy and needs no locking.

A malformed value should not end the acquisition. Throwing from Start would come after Stop has run and the buffers have been faulted in, and I would have to check what the caller in Camera.cpp does with a half-made start. A warning that quotes the value and states the format, followed by an acquisition that loses nothing on the link, is the mild choice. The value is read before Start takes m_lock, so that warning is written with the stream's lock free.

Parsing with std::from_chars is strict without extra work: it skips no blanks and accepts no sign for an unsigned type. "5," fails because no number follows the comma, and "5x" fails because the text does not end after the number. "3,4" and "5,0" are refused by the range check, since a run must be at least 1 and at most the period. A period of 0 turns the loss off, just as an empty or missing variable does.

A test should set "5", take images from a continuous acquisition, and check that no ID with remainder 4 arrives and that framesDropped rises. A second one should use "10,3" for the wider gap, and a third a malformed value, expecting the warning and an acquisition without losses on the link. A case in kNewestFirst with all buffers full would pin down that a frame lost on the link overwrites nothing. With the variable unset, every is 0, Takes is always false, and the choice of buffer is the present one.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -31,6 +34,62 @@
             return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::steady_clock::now().time_since_epoch()).count();
         }
+
+        /**
+         * Frames lost on the link between the camera and the host, for trying out how an
+         * application takes missing frames.  The environment variable CORV_SIM_LINK_LOSS,
+         * read each time an acquisition starts, sets them for the cameras of the process:
+         *
+         *   CORV_SIM_LINK_LOSS=<n>         the last of every n frames is lost
+         *   CORV_SIM_LINK_LOSS=<n>,<run>   the last run of every n frames are lost
+         *
+         * The frames are told by their IDs, so the same ones are lost whatever the host's
+         * timing: "5" loses the frames 4, 9, 14...; "10,3" the frames 7, 8, 9, 17...  The
+         * camera exposes them all the same; their IDs are skipped and they count as lost.
+         * Unset, empty or 0: the link loses none.
+         */
+        struct LinkLoss
+        {
+            uint64_t every = 0; // 0: no loss
+            uint64_t run = 1;   // 1 to every
+
+            bool Takes(uint64_t frame) const { return every && frame % every >= every - run; }
+        };
+
+        /** Parses the CORV_SIM_LINK_LOSS format; false (loss unchanged) for a malformed value. */
+        bool ParseLinkLoss(const std::string& text, LinkLoss& loss)
+        {
+            LinkLoss read;
+            const char* const end = text.data() + text.size();
+            auto number = std::from_chars(text.data(), end, read.every);
+            if (number.ec == std::errc() && number.ptr != end && *number.ptr == ',')
+                number = std::from_chars(number.ptr + 1, end, read.run);
+            if (number.ec != std::errc() || number.ptr != end)
+                return false;
+            if (read.every && (read.run == 0 || read.run > read.every))
+                return false;
+            loss = read;
+            return true;
+        }
+
+        /** The loss the environment asks for now; a malformed value is reported and loses nothing. */
+        LinkLoss LinkLossFromEnvironment()
+        {
+            LinkLoss loss;
+            const char* value = std::getenv("CORV_SIM_LINK_LOSS");
+            if (!value || !*value)
+                return loss;
+            const std::string text = value;
+            if (!ParseLinkLoss(text, loss))
+                LogIf(LOG_LEVEL_WARN, [&] {
+                    return "CORV_SIM_LINK_LOSS=\"" + text + "\" ignored: expected <n> or <n>,<run> with a run "
+                           "from 1 to n";
+                });
+            return loss;
+        }
+
+        /** The link of the stream whose camera thread this is (set as the thread starts). */
+        thread_local LinkLoss t_linkLoss;
 
         /** Gives every page of the memory its frame now (its bytes stay undefined). */
         void FaultIn(uint8_t* data, size_t size)
@@ -67,6 +126,8 @@
         for (const Buffer& b : buffers)
             if (b.memory)
                 FaultIn(b.data, b.size);
+        // read here, on the caller's thread: it holds for the whole acquisition
+        const LinkLoss loss = LinkLossFromEnvironment();
         std::lock_guard<std::mutex> g(m_lock);
         m_settings = settings;
         m_source = source;
@@ -97,7 +158,10 @@
         ++m_generation;
         m_running = true;
         // the threads hold the stream: a handler may end the camera from inside a call
-        m_thread = std::thread([self = shared_from_this(), generation = m_generation] { self->Run(generation); });
+        m_thread = std::thread([self = shared_from_this(), generation = m_generation, loss] {
+            t_linkLoss = loss;
+            self->Run(generation);
+        });
         m_delivery = std::thread([self = shared_from_this(), generation = m_generation] { self->Deliver(generation); });
     }
 
@@ -354,7 +418,7 @@
     void StreamState::LoseStopped(size_t index)
     {
         // the frame under way when acquisition ended never reaches the host: it is lost
-        // (one that had no buffer already counts)
+        // (one that had no buffer, or that the link lost, already counts)
         if (index != SIZE_MAX)
             ++framesDropped;
     }
@@ -403,6 +467,7 @@
             const Clock::duration budget = std::max<Clock::duration>(period, std::chrono::milliseconds(100));
             size_t index;
             uint64_t frame;
+            bool linkLost = false; // the frame is lost on its way to the host
             uint64_t skipped = 0;
             Clock::time_point lostStart; // the exposure start of the first of them
             Buffer buf;
@@ -570,7 +635,14 @@
                 }
                 frame = m_frameId++;
                 ++framesStarted;
-                if (m_free.empty() && !m_ready.empty() && m_mode != kOldestFirst)
+                linkLost = t_linkLoss.Takes(frame);
+                if (linkLost)
+                {
+                    // it never arrives: it takes no buffer and overwrites no frame waiting
+                    ++framesDropped;
+                    index = SIZE_MAX;
+                }
+                else if (m_free.empty() && !m_ready.empty() && m_mode != kOldestFirst)
                 {
                     // no free buffer: the oldest frame waiting is overwritten
                     index = m_ready.front().index;
@@ -606,10 +678,13 @@
             }
             if (index == SIZE_MAX)
             {
-                // no buffer for the frame: it is lost; image handlers may take the frames that wait
+                // no buffer for the frame, or the link lost it; image handlers may take the
+                // frames that wait
                 LogIf(LOG_LEVEL_WARN, [&] {
-                    return "Frame " + std::to_string(frame) + " lost: no free buffer (the application holds or has "
-                           "not taken the images)";
+                    return "Frame " + std::to_string(frame) +
+                           (linkLost ? " lost on the link (CORV_SIM_LINK_LOSS)"
+                                     : " lost: no free buffer (the application holds or has "
+                                       "not taken the images)");
                 });
                 std::lock_guard<std::mutex> g(m_lock);
                 if (stopped())
